A sink cannot safely detach itself while it is being called. If it passes its own id to `Log::RemoveSink` from inside the call, the behaviour is undefined. This rules out a sink that waits for one particular message and then goes away. Please support it, and let a sink be removed during a message by any other sink as well. A removed sink should get no further messages, and the remaining ones should still be called in the order they were added. A sink added during a message should start with the next message, so that a sink can safely replace itself.

`Write` hands a message to the sinks with a range-based for loop over the map that `Sinks()` returns, and `RemoveSink` erases straight from that same map. As long as sinks are only removed between messages, this works. The trouble starts when `RemoveSink` runs inside a sink with that sink's own id. The erase destroys the `std::function` that is still executing, along with whatever its lambda captured. It also invalidates the iterator that the loop is about to advance. Either one is undefined behaviour.

Take sinks with ids 1, 2 and 3, where sink 2 removes itself when it sees a certain text. Today the loop calls sink 1, then sink 2, and then increments an iterator to an erased node. Whether sink 3 ever gets the message is a matter of luck. Removing a different sink is less dangerous today, because erasing from a `std::map` leaves iterators to the other elements valid. It still fails with nested messages: if sink 2 logs something and sink 3 reacts to that inner message by removing sink 2, the function being destroyed is still running further up the stack.

So there are two needs: the running sink must outlive its removal, and the loop must be able to find its next element without the old iterator. For the first, the map can hold each sink through a `std::shared_ptr`, and `Write` can take its own reference before making the call. `RemoveSink` can then keep erasing immediately, and the function object lives until the call returns. For the second, the loop can remember the id it has just called and continue with `upper_bound` on that id. Ids only grow and the map is ordered by them, so this gives the next surviving sink whether or not the current one is still present. In the example, `upper_bound(2)` finds sink 3, which gets the message as it should.

Copying the whole map at the start of each message looks simpler, but it is wrong in two ways. A sink removed by an earlier one would still be called from the copy, perhaps after the object it captured is gone. The copies would also be separate function objects, so state kept inside a mutable lambda would be lost after each message. Another option is to mark removed sinks and erase them once the outermost `Write` finishes, but that needs a depth counter and a cleanup step that also holds when a sink throws. The shared reference needs neither.

Adding a sink from inside a sink also needs a rule. Today the new sink gets a larger id, so the running loop reaches it and gives it the current message. That defeats a sink that replaces itself: sink 1 removes itself and adds sink 2 with the same condition, sink 2 matches the same message and adds sink 3, and the loop never ends. I therefore read `g_NextSink` before the loop and stop at that id. With only sink 1 registered, the bound is 2, so sink 2 is left out of this message and starts with the next one. A message logged from inside a sink is a new call to `Write` with its own bound, so it does reach sinks added just before it.

One detail in the loop matters. Releasing the last reference to a removed sink destroys its captures, and a captured object might itself remove another sink in its destructor. The lookup of the next sink therefore has to come after that release. If the reference is a local of the loop body and `upper_bound` sits in the loop's increment expression, the order is right.

For callers that add and remove sinks between messages, nothing changes: the ids, the calling order and the signatures are the same. That probably covers the existing users, such as the test fixtures that attach a sink and remove it again. The cost is one allocation per added sink, plus a reference count and a map lookup per call, which is small next to formatting the message.

Tests should pin down a sink that removes itself between two others: all three see the first message, and only the outer two see the second. They should also check that a sink removed by an earlier one misses the current message, that a sink which replaces itself runs once per message, and that a sink removed during a nested message can still use its captures until it returns.

@@ -4,6 +4,8 @@
  * which escapes control characters, prints if the level is high enough, and then calls the sinks.
  * A LogCapture is a sink that also raises a shared count, which lets messages below the set level
  * through while it lives.
+ * A sink may add and remove sinks while it is being called, itself included: a removed one gets
+ * nothing more, and an added one starts with the next message.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 
@@ -20,9 +23,11 @@
 int g_NextSink = 1;
 int g_CaptureCount = 0;
 // Built on first use, so it exists even when a static initializer logs. Ids only grow, so the
-// map's order calls sinks in the order they were added.
-std::map<int, Log::Sink>& Sinks() {
-    static std::map<int, Log::Sink> sinks;
+// map's order calls sinks in the order they were added. The sinks are shared so that Write can
+// keep the one it is calling alive when that sink is removed during the call.
+using SinkMap = std::map<int, std::shared_ptr<Log::Sink>>;
+SinkMap& Sinks() {
+    static SinkMap sinks;
     return sinks;
 }
 } // namespace
@@ -116,16 +121,32 @@
                      static_cast<long long>(Time::frameCount), static_cast<int>(message.size()),
                      message.data());
     }
-    for (auto& [id, sink] : Sinks())
-        sink(level, message);
+    SinkMap& sinks = Sinks();
+    // Sinks added from here on get this id or a higher one and are left out of this message.
+    // Otherwise a sink that puts a new one in its place could keep this loop going forever.
+    const int end = g_NextSink;
+    int last = 0;
+    // The call may erase any element, the current one included, so the next sink is looked up by
+    // id instead of advancing the iterator.
+    for (auto it = sinks.begin(); it != sinks.end() && it->first < end;
+         it = sinks.upper_bound(last)) {
+        last = it->first;
+        // Released before the lookup above runs: destroying a removed sink destroys its captures,
+        // and those may remove further sinks.
+        const std::shared_ptr<Sink> sink = it->second;
+        (*sink)(level, message);
+    }
 }
 
+// When called from a sink, the new sink does not get the message being handed out.
 int Log::AddSink(Sink sink) {
     int id = g_NextSink++;
-    Sinks().emplace(id, std::move(sink));
+    Sinks().emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
+// May be called from a sink, also for its own id: the running call finishes normally, and its
+// captures are destroyed only after it returns.
 void Log::RemoveSink(int id) {
     Sinks().erase(id);
 }
